The window wait and the shutdown wait each poll by hand, then repeat their check to learn how the wait ended. For windows, that extra query inflates the measured start time. Share the polling, check once per round, and keep the 30-second and roughly five-second limits.

Both `stop` and `measure` contain a polling loop that ends either because its condition came true or because time ran out. Neither loop records which of the two happened, so each is followed by the same question again: `processAlive(pid)` before the SIGKILL, and `hasWindow(pid)` before `figures.startMs` is set. In `measure` the repetition also affects the figure, because `Clock::now()` is read only after the second `hasWindow` call. That call probably fetches the whole list of top-level windows, so its cost is added to the start time.

I want one small helper that polls a condition and returns whether it held. It takes a deadline rather than a duration, because `begin` is taken before `spawnProgram` and the 30 seconds must keep counting from there. `stop` passes five seconds from now, which matches its present 100 pauses of 50 ms. Storing the loop result in a local flag in each function would avoid the second question too, but it would leave two hand-written versions of the same loop.

Suppose the poll that finds the window returns 400 ms after `begin` and a query costs 3 ms. The present lines give a `startMs` of about 403, and the new ones give about 400. For a process that ends 120 ms after SIGTERM, with checks at about 0, 50, 100 and 150 ms, `processAlive` is called five times today and four times afterwards, and no SIGKILL is sent in either case. A process that ignores SIGTERM still gets SIGKILL after about five seconds.

Two edge cases shift slightly. Pauses can overrun on a busy machine, so 100 of them may take longer than five seconds, whereas the deadline follows the clock. A window that appears just after the last poll at the 30-second limit no longer gets a second chance. The helper has to check the condition before the deadline, so that a condition that already holds always counts. A test should pin down that order, along with the false result once the deadline has passed.

@@ -59,10 +59,21 @@
   return false;
 }
 
+// Asks `condition` again after every `pause` until it holds or `deadline` has passed; true when it held.
+template <typename Condition>
+bool waitUntil(Condition condition, Clock::time_point deadline, std::chrono::milliseconds pause) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && platform::process::processAlive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (platform::process::processAlive(pid)) kill(pid, SIGKILL);
+  const bool ended = waitUntil([pid] { return !platform::process::processAlive(pid); },
+                               Clock::now() + std::chrono::seconds(5), std::chrono::milliseconds(50));
+  if (!ended) kill(pid, SIGKILL);
   waitpid(pid, nullptr, WNOHANG);
 }
 
@@ -82,9 +93,8 @@
   const auto begin = Clock::now();
   pid_t pid = platform::process::spawnProgram({player.program}, env);
   if (pid == 0) return figures;
-  while (!hasWindow(pid) && Clock::now() - begin < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (hasWindow(pid)) figures.startMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  if (waitUntil([pid] { return hasWindow(pid); }, begin + std::chrono::seconds(30), std::chrono::milliseconds(5)))
+    figures.startMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   figures.idleKiB = residentKiB(pid);
   stop(pid);
